The two global panel benchmarks spell out the same steps by hand. The left-button mouse events are written in full each time, each benchmark has its own copy of the check that skips it when the program is not connected, and the global dump's values are filled in twice. A wait gives no answer, so its condition is tested again afterwards. That makes it easy to change one copy and miss another. State each of these steps once, and keep what is measured, the time limits, the checks and the error texts as they are.

The part that repeats most is the knob drag. It builds five QMouseEvent objects: a press, a move to the top, the timed move, a last move and a release. Each one spells out the position twice, once for the panel and once through mapToGlobal, followed by the button, the held buttons and the modifiers. Only the type and the point really vary, because the two button arguments follow from the type.

That rule is easy to state. A press has LeftButton as both the button and the held buttons. A move has NoButton as the button and LeftButton as held. A release has LeftButton as the button and NoButton as held. I put the rule in leftButtonEvent, which takes the type, the panel and the point. For example, a move to (162, 92) gives NoButton and LeftButton now, and leftButtonEvent computes the same pair, because only MouseMove selects NoButton for the first and only MouseButtonRelease selects NoButton for the second.

The timed move needs care. Its event is constructed before the QElapsedTimer starts, so the measurement covers the delivery and the repaint but not the construction or the mapToGlobal call. A single helper that builds and sends would pull both into the timed region and shift the reported figure slightly. I therefore keep two helpers: leftButtonEvent only builds, and sendLeftButton builds and sends. The loop uses the first before it starts the timer, while the four untimed events use the second.

Returning a QMouseEvent by value deserves a thought, since Qt 6 does not let outside code copy events. The helper returns a prvalue and the caller initialises its variable directly from the call, so under C++17 no copy or move takes place. The headers this program uses already contain inline variables, so C++17 is the language level I can count on.

The drag also chooses between its two positions in three places, with toRight ? right : up for the point and toRight ? 81 : 50 for the expected value. The link between (132, 62) and 50, and between (162, 92) and 81, stands only in a comment. A small local struct Turn holds the point with its value, so the loop picks one Turn and compares fine.xValue with to.value. When toRight is true, the present check expects 81, and right.value is 81 as well; when it is false, both expect 50.

The next repetition is waiting. waitFor returns nothing, so its callers test the condition again to learn whether it came true. The drag does this with sim->globals().at(1), the dump with MAIN_PAR()[0], and the start with MAIN_PAR()[16]. The condition is written out twice at each of the first two and three times at the start, and a mismatch between the copies would make a wait and its verdict disagree.

I let waitFor return whether the condition came true in time. The order inside stays the same: the condition is evaluated first, then the elapsed time is compared with the limit, then events are processed for up to 10 ms. With a limit of 200, a condition that is false when 200 ms have elapsed now ends the loop, and the caller's second test normally fails; the new loop returns false at that same point. The deliberate 300 ms pause, whose condition is always false, can ignore the result.

There is one tiny difference at the deadline. The simulator's globals are probably changed by its own worker thread, so today a change that lands between the last look in waitFor and the repeated test would still count. After the change it does not. That window is a few instructions at the end of five seconds, and a change that late is as good as missing, so I accept it.

For the start, the retry loop keeps its limit of 50 tries and its early exit. The first look happens before the loop, as the loop condition does now, so a panel whose slot 16 already holds 16 switches no views. Otherwise each try shows Voice, then Globals, and waits up to 200 ms. If no try succeeds, arrived stays false and the error text about the global dump is set, as before.

Both benchmarks open with the same five lines that fetch the connection and skip with its error, and both then call panel(), which looks up connected() again. I considered a helper that only returns a bool, but then each caller would still have to fetch the connection itself. connectedOrSkip returns a pointer instead, null once the benchmark has been skipped with the reason. With that pointer in hand, the panel is simply c->window->glbC(), so panel() has no job left and goes.

The dump values are also built twice. The start fills a zeroed array of GlobalCount bytes with 5 in slot 0, 1 in slot 2 and 16 in slot 16, and the dump benchmark keeps its own array with 1 in slot 2 and changes slots 0 and 16 on each pass. A function taking those two values serves both. With coarse at 20, the present lines give 20 in slot 0 and 3 in slot 16, since 20 % 17 is 3, and globalValues(20, 3) gives the same bytes. The array is now created on each pass, but before receiveNs is reset and before the wall timer starts, so neither the manual time nor wall_ms includes it.

The last pair is the handling of the port's Read signal. The dump benchmark disconnects every receiver and connects a timing lambda, and at the end it disconnects again and connects receiveSynthPacket. Both are the same operation with a different receiver, so receiveWith does the two calls. It is a template because one receiver is a capturing lambda and the other a plain function, and wrapping them in std::function would add a call layer to the delivery for nothing. Restoring the receiver at the end matters, because the lambda refers to the local receiveNs. The restoration stays after the loop, which the failing checks leave with break, so it is still reached.

I thought about turning the restoration into a guard object with a destructor. It would protect against an early return between the two points, but there is none, and a class would cost more lines than the single call it replaces. For the same reason I do not try to merge the two benchmark bodies, which measure different things and share only their setup.

The checks that should hold afterwards are the ones the benchmarks already carry: the knob shows 81 or 50 after each step, the instrument receives the last value, the dump arrives within 5000 ms, and the panel's buffer matches the picture of control 16. Both benchmarks should be run in one process, since they share the connection, and once where no JACK server can start, to see that both are skipped with the server's error. The reported times should be compared with earlier ones, although nothing has moved into or out of the timed stretches.

@@ -62,12 +62,27 @@
     return found;
 }
 
-void waitFor(const std::function<bool()> &done, int ms)
+// Runs the event loop until done, for at most ms; whether it was done in time.
+bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// The values of a global dump: slots 0 and 16 as given, 1 in slot 2, the others 0.
+QByteArray globalValues(qint64 coarse, qint64 slot16)
+{
+    QByteArray values(Ver2Simulator::GlobalCount, '\0');
+    values[0] = char(coarse);
+    values[2] = 1;
+    values[16] = char(slot16);
+    return values;
 }
 
 bool g_connectedMade = false;
@@ -90,11 +105,7 @@
         made.sim = std::make_unique<Ver2Simulator>();
         if (!made.sim->start(&made.error))
             return made;
-        QByteArray values(Ver2Simulator::GlobalCount, '\0');
-        values[0] = 5;
-        values[2] = 1;
-        values[16] = 16;
-        made.sim->setGlobals(values);
+        made.sim->setGlobals(globalValues(5, 16));
         made.messages = std::make_unique<ToldTexts>();
         made.window = static_cast<EditX *>(App::startUp());
         if (!made.window) {
@@ -115,21 +126,28 @@
         made.window->GlbWarning = [] {};
         QCoreApplication::processEvents();
         // The global view asks for the globals; the connection may need a moment to carry data.
-        for (int tries = 0; tries < 50 && Global_Module::MAIN_PAR()[16] != 16; ++tries) {
+        const auto dumpArrived = [] { return Global_Module::MAIN_PAR()[16] == 16; };
+        bool arrived = dumpArrived();
+        for (int tries = 0; tries < 50 && !arrived; ++tries) {
             V2_FunctionsModule::OrganizeEdit(MainView::Voice);
             V2_FunctionsModule::OrganizeEdit(MainView::Globals);
-            waitFor([] { return Global_Module::MAIN_PAR()[16] == 16; }, 200);
-        }
-        if (Global_Module::MAIN_PAR()[16] != 16)
+            arrived = waitFor(dumpArrived, 200);
+        }
+        if (!arrived)
             made.error = QStringLiteral("the instrument's global dump did not arrive");
         return made;
     }();
     return c;
 }
 
-Glob_Con &panel()
-{
-    return *connected().window->glbC();
+// The connected program; nullptr, with the benchmark skipped for the reason, when there is none.
+Connected *connectedOrSkip(benchmark::State &state)
+{
+    Connected &c = connected();
+    if (c.error.isEmpty())
+        return &c;
+    state.SkipWithError(qPrintable(c.error));
+    return nullptr;
 }
 
 // Repaints what the last change invalidated, as the event loop does next.
@@ -139,34 +157,51 @@
     QCoreApplication::processEvents();
 }
 
+// The left button's press or release, or a move with it held, at a point of the panel.
+QMouseEvent leftButtonEvent(QEvent::Type type, const Glob_Con &p, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    return QMouseEvent(type, at, p.mapToGlobal(at), button, held, Qt::NoModifier);
+}
+
+void sendLeftButton(QEvent::Type type, Glob_Con &p, QPoint at)
+{
+    QMouseEvent event = leftButtonEvent(type, p, at);
+    QApplication::sendEvent(&p, &event);
+}
+
 void BM_GlobalKnobDragStep(benchmark::State &state)
 {
-    Connected &c = connected();
-    if (!c.error.isEmpty()) {
-        state.SkipWithError(qPrintable(c.error));
+    Connected *c = connectedOrSkip(state);
+    if (!c)
         return;
-    }
-    Glob_Con &p = panel();
+    Glob_Con &p = *c->window->glbC();
     VirMainCont &fine = *Global_Module::MprV[1];
-    // The pointer goes between straight up (50) and straight right (81) of the "Fine" knob.
-    const QPoint up(100 + 32, 60 + 2);
-    const QPoint right(100 + 62, 60 + 32);
-    QMouseEvent press(QEvent::MouseButtonPress, up, p.mapToGlobal(up), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&p, &press);
+    // The pointer goes between straight up and straight right of the "Fine" knob; each point
+    // with the value the knob shows there.
+    struct Turn
+    {
+        QPoint at;
+        qint64 value;
+    };
+    const Turn up{QPoint(100 + 32, 60 + 2), 50};
+    const Turn right{QPoint(100 + 62, 60 + 32), 81};
+    sendLeftButton(QEvent::MouseButtonPress, p, up.at);
     // From the knob's lowest value a drag does not jump across the gap: start from the top.
-    QMouseEvent toUp(QEvent::MouseMove, up, p.mapToGlobal(up), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&p, &toUp);
+    sendLeftButton(QEvent::MouseMove, p, up.at);
     repaintPending();
     bool toRight = true;
     for (auto _ : state) {
-        const QPoint to = toRight ? right : up;
-        QMouseEvent drag(QEvent::MouseMove, to, p.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        const Turn &to = toRight ? right : up;
+        // Made before the timer starts: only its delivery and the repaint are measured.
+        QMouseEvent drag = leftButtonEvent(QEvent::MouseMove, p, to.at);
         QElapsedTimer t;
         t.start();
         QApplication::sendEvent(&p, &drag);
         repaintPending();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (fine.xValue != (toRight ? 81 : 50)) {
+        if (fine.xValue != to.value) {
             state.SkipWithError("the drag did not change the knob");
             break;
         }
@@ -175,50 +210,48 @@
     // The loop sends far faster than a hand drags, more than a MIDI port carries; once that has
     // passed, one more step must reach the instrument.
     waitFor([] { return false; }, 300);
-    const QPoint last = toRight ? right : up;
-    QMouseEvent lastStep(QEvent::MouseMove, last, p.mapToGlobal(last), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&p, &lastStep);
-    QMouseEvent release(QEvent::MouseButtonRelease, last, p.mapToGlobal(last), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&p, &release);
-    waitFor([&c, &fine] { return c.sim->globals().at(1) == char(fine.xValue); }, 5000);
-    if (c.sim->globals().at(1) != char(fine.xValue))
+    const Turn &last = toRight ? right : up;
+    sendLeftButton(QEvent::MouseMove, p, last.at);
+    sendLeftButton(QEvent::MouseButtonRelease, p, last.at);
+    if (!waitFor([c, &fine] { return c->sim->globals().at(1) == char(fine.xValue); }, 5000))
         state.SkipWithError("the instrument did not get the change");
 }
 BENCHMARK(BM_GlobalKnobDragStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Hands what the instrument's port receives to receiver, in place of whoever got it before.
+template <typename Receiver>
+void receiveWith(Receiver receiver)
+{
+    auto *port = MIDI_OSX_Module::MIDIOSXPortIN();
+    QObject::disconnect(port, &MidiInPort::Read, nullptr, nullptr);
+    QObject::connect(port, &MidiInPort::Read, receiver);
+}
+
 void BM_GlobalDumpShown(benchmark::State &state)
 {
-    Connected &c = connected();
-    if (!c.error.isEmpty()) {
-        state.SkipWithError(qPrintable(c.error));
+    Connected *c = connectedOrSkip(state);
+    if (!c)
         return;
-    }
-    Glob_Con &p = panel();
+    Glob_Con &p = *c->window->glbC();
     // Everything the program does with the dump is timed from its arrival on the UI thread.
     qint64 receiveNs = 0;
-    QObject::disconnect(MIDI_OSX_Module::MIDIOSXPortIN(), &MidiInPort::Read, nullptr, nullptr);
-    QObject::connect(MIDI_OSX_Module::MIDIOSXPortIN(), &MidiInPort::Read, [&receiveNs](const QByteArray &packet) {
+    receiveWith([&receiveNs](const QByteArray &packet) {
         QElapsedTimer t;
         t.start();
         MIDI_Module::receiveSynthPacket(packet);
         receiveNs += t.nsecsElapsed();
     });
-    QByteArray values(Ver2Simulator::GlobalCount, '\0');
-    values[2] = 1;
     qint64 coarse = 0;
     double wallMs = 0;
     int iterations = 0;
     for (auto _ : state) {
         coarse = (coarse + 1) % 25;
-        values[0] = char(coarse);
-        values[16] = char(coarse % 17);
+        const QByteArray values = globalValues(coarse, coarse % 17);
         receiveNs = 0;
         QElapsedTimer wall;
         wall.start();
-        c.sim->sendRaw(QByteArray("\xF0\x01\x2F\x0F", 4) + values + char(0xF7));
-        waitFor([coarse] { return Global_Module::MAIN_PAR()[0] == coarse; }, 5000);
-        if (Global_Module::MAIN_PAR()[0] != coarse) {
+        c->sim->sendRaw(QByteArray("\xF0\x01\x2F\x0F", 4) + values + char(0xF7));
+        if (!waitFor([coarse] { return Global_Module::MAIN_PAR()[0] == coarse; }, 5000)) {
             state.SkipWithError("the dump did not arrive");
             break;
         }
@@ -237,8 +270,7 @@
     }
     if (iterations > 0)
         state.counters["wall_ms"] = wallMs / iterations;
-    QObject::disconnect(MIDI_OSX_Module::MIDIOSXPortIN(), &MidiInPort::Read, nullptr, nullptr);
-    QObject::connect(MIDI_OSX_Module::MIDIOSXPortIN(), &MidiInPort::Read, &MIDI_Module::receiveSynthPacket);
+    receiveWith(&MIDI_Module::receiveSynthPacket);
 }
 BENCHMARK(BM_GlobalDumpShown)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
